When the slow-trig glide-and-jump test fails, its output gives little to start from. A failed glide check reports only the largest error in ulp, not the argument, the sweep it came from, or the two values compared. A failed sin/cos jump check prints a number ten times smaller than the argument tested. Please make the failure text of this test state the function, the argument that was evaluated, our result and the library's, and for glides a readable description of the sweep. The arguments visited and the 8 ulp limits should stay as they are.

The glide part of this test walks four sweeps and folds the error at each argument into two doubles, `worstTan` and `worstSinCos`, with `std::max`. After the loops it compares both with 8.0. That is sound as a check, but by then the argument, the sweep and the computed value behind the maximum are gone. A failure can only show the expression, its value and the limit.

That loss matters because the input space is large. The first sweep alone goes from 1e-4 to 1.42 in steps of 7.7e-6, which is more than 184,000 arguments. `SlowTan` and `SlowSinCos` also derive a value from an anchor set by earlier calls, so I cannot simply call the function afresh at a suspicious argument and expect the same error. Whoever reads the failure needs to know which sweep was running and where in it the error occurred.

The jump part has a different fault. It evaluates `sinCos` at `10.0 * x` but streams plain `x` into the message. For the list entry 0.3, the argument is 3.0, while the extra text shows 0.3 as a double. For 1.2, the argument is 12. The tan check just above streams the same `x`, and there it is correct, so two adjacent messages with the same number refer to different arguments. The new text has to be built from the argument that was actually passed.

For the glides, I want to keep the running maximum and remember its circumstances next to it: the argument, the returned value and the description of the sweep. The obvious alternative is to move `EXPECT_LT` into the inner loop with a message. I reject that because one wrong coefficient could then produce thousands of failures, which would bury the useful one. One assertion per function with the worst case attached stays readable. A small template record serves both functions, since tan returns a `double` and the pair returns `SlowSinCos::Value`.

The update rule has to match the current one. `std::max (worst, candidate)` replaces the old value only when the candidate is strictly greater, so the record takes a new entry under `newUlps > ulps`. On a tie the first argument is kept. A NaN candidate is passed over by both forms, so this work neither improves nor worsens that behaviour. The record starts at 0 ulp with placeholder details, and these can never reach a failure message, because 0 is below 8.0.

The sweep descriptions mostly exist already, as comments beside three rows of the table. If I turn them into a string field of `Glide`, the source keeps the explanation and the failure text gains it. The second row's comment, "and faster down", only makes sense when read after the first, so it needs wording that stands alone. The fourth row has no comment; it runs from -2.0 to -0.5, so I describe it as negative arguments rising towards zero.

The wording of the values belongs in two short helpers, one for tan and one for the sin/cos pair, because the glides and the jumps need the same sentence. I build it with `testing::Message`, which prints doubles with 17 significant digits. That matters here, since a disagreement of a few ulp would vanish at the default stream precision of six digits. The helpers return `std::string`, so `<string>` should be included directly. The library values are computed again inside the helpers, which costs nothing on a passing run because gtest evaluates the streamed text only when an assertion fails.

Suppose, purely as an illustration, that the worst tan error were 9.5 ulp at an argument near 0.8 in the second sweep. Under the present lines, the output gives 9.5 against 8.0 and nothing about its origin. Under the new lines, it also says that the prewarp angle was sweeping faster down, gives the argument, and shows both tangents. If the sin/cos jump for the entry 0.3 failed, the text would name 3 as the argument instead of 0.3, with both sines and both cosines. The pair is printed whole because `sinCosUlps` returns only the larger of the two errors.

Call order is the one thing I must be careful with, because the objects are stateful. Each result has to be stored once and then used for both the error and the text; a second call inside the message could move the anchor or return something other than what was checked. Tan is still evaluated only where `std::abs (x) < 1.45`, and the pair is still evaluated at every argument. No new assertion is needed, since the existing bounds already pin the numeric behaviour. To check the wording, one can temporarily lower a limit locally and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qel
 {
@@ -29,6 +30,33 @@
     return std::max (ulpsOff (value.sin, s, std::abs (s) + 0.04), ulpsOff (value.cos, c, std::abs (c) + 0.04));
 }
 
+// Failure texts. testing::Message prints doubles to 17 digits, so values an ulp apart differ.
+std::string tanText (double value, double x)
+{
+    return (testing::Message() << "tan (" << x << ") gave " << value << ", library " << std::tan (x)).GetString();
+}
+
+std::string sinCosText (SlowSinCos::Value value, double x)
+{
+    return (testing::Message() << "sin and cos (" << x << ") gave " << value.sin << " and " << value.cos
+                               << ", library " << std::sin (x) << " and " << std::cos (x)).GetString();
+}
+
+// The largest error so far, and where it arose.
+template <class T>
+struct Worst
+{
+    double ulps = 0.0, x = 0.0;
+    T value {};
+    const char* glide = "none";
+
+    void note (double newUlps, T newValue, double newX, const char* newGlide)
+    {
+        if (newUlps > ulps)
+            *this = { newUlps, newX, newValue, newGlide };
+    }
+};
+
 // Each glide runs far past the anchor's reach, so the anchor moves many times,
 // and back again; then jumps, which must re-anchor at once.
 TEST (SlowTrig, GlidesAndJumpsStayWithinAFewUlpOfTheLibrary)
@@ -36,16 +64,18 @@
     struct Glide
     {
         double from, to, step;
+        const char* name; // for the failure text
     };
     const Glide glides[] = {
-        { 1e-4, 1.42, 7.7e-6 },     // a cutoff's prewarp angle sweeping up
-        { 1.42, 1e-4, -3.1e-5 },    // and faster down
-        { 0.0, 3.3, 5.7e-4 },       // drift time, sped up, past the peak and the zero
-        { -2.0, -0.5, 0.0009 },
+        { 1e-4, 1.42, 7.7e-6, "a cutoff's prewarp angle sweeping up" },
+        { 1.42, 1e-4, -3.1e-5, "a cutoff's prewarp angle sweeping faster down" },
+        { 0.0, 3.3, 5.7e-4, "drift time, sped up, past the peak and the zero" },
+        { -2.0, -0.5, 0.0009, "negative arguments rising towards zero" },
     };
     SlowTan tan;
     SlowSinCos sinCos;
-    double worstTan = 0.0, worstSinCos = 0.0;
+    Worst<double> worstTan;
+    Worst<SlowSinCos::Value> worstSinCos;
     for (const auto& g : glides)
     {
         const int n = static_cast<int> ((g.to - g.from) / g.step);
@@ -53,17 +83,24 @@
         {
             const double x = g.from + g.step * i;
             if (std::abs (x) < 1.45)
-                worstTan = std::max (worstTan, tanUlps (tan (x), x));
-            worstSinCos = std::max (worstSinCos, sinCosUlps (sinCos (x), x));
+            {
+                const double t = tan (x);
+                worstTan.note (tanUlps (t, x), t, x, g.name);
+            }
+            const auto sc = sinCos (x);
+            worstSinCos.note (sinCosUlps (sc, x), sc, x, g.name);
         }
     }
-    EXPECT_LT (worstTan, 8.0);
-    EXPECT_LT (worstSinCos, 8.0);
+    EXPECT_LT (worstTan.ulps, 8.0) << "glide, " << worstTan.glide << ": " << tanText (worstTan.value, worstTan.x);
+    EXPECT_LT (worstSinCos.ulps, 8.0) << "glide, " << worstSinCos.glide << ": " << sinCosText (worstSinCos.value, worstSinCos.x);
 
     for (const double x : { 0.3, 1.2, 0.01, 1.4, 0.3 })
     {
-        EXPECT_LT (tanUlps (tan (x), x), 8.0) << x;
-        EXPECT_LT (sinCosUlps (sinCos (10.0 * x), 10.0 * x), 8.0) << x;
+        const double t = tan (x);
+        EXPECT_LT (tanUlps (t, x), 8.0) << "jump: " << tanText (t, x);
+        const double wideX = 10.0 * x;
+        const auto sc = sinCos (wideX);
+        EXPECT_LT (sinCosUlps (sc, wideX), 8.0) << "jump: " << sinCosText (sc, wideX);
     }
 }
 
